The alert tests check too few variants. A built alert has its layout measured only with three buttons, so a mistake in the one-button or two-button form would go unnoticed. The theme icon test only ever looks at the error icon. NoteAlert, CautionAlert and the last standard icon number, 8, are not run.

Please cover built alerts with one, two and three buttons, including their titles and cancel item, and add key cases for the smaller forms. Also cover the remaining alert calls, and the theme files for error, info, warning and question. Keep the existing checks.

The built alert is measured by one test that always passes "Save", "Cancel" and "Don't Save". The number three is then fixed throughout the body: buttonCount is compared with 3, the loop runs to 3, and the first item after the buttons is assumed to be item 4. Those checks are good, but they describe one shape of a dialog that can have one, two or three buttons.

The smaller shapes are where an off-by-one mistake would hide. Every item after the buttons is numbered from the button count, so a builder that always reserved three button items would still satisfy the present test. The same is true of the spacing. The 80 pixel gap belongs in front of the third button, and nothing checks that the second keeps its 10 pixel gap when there is no third.

I want the same measurements for each count, not three copies of a long test. The simplest way is to turn the existing body into a static member of AlertTest, CheckBuiltLayout, which takes the button titles. It stays at the same place in the file, so most of its assertions keep their wording, and a short test calls it three times. A loop inside the test would work too, but it would indent everything one level deeper for no gain.

The titles carry all the information the function needs. Their number is the expected buttonCount, and the missing second or third title is passed as nullptr, which the key cases already do when they call BuildAlertDialog. For the single button I use "OK". A title of 0 or 1 character makes no button, so two characters is the shortest title that must make one, and this case pins that edge as well.

With three titles the function expects what is expected now. The alert is 600 wide, the first button ends at 579, the second ends 10 to the left of the first, and the third ends 80 to the left of the second. The items after the buttons begin at 4, so there are 6 items with the icon and 5 without. With only "OK", the button still ends at 579 and the following items begin at 2. The total is then 4 with the icon and 3 without. I keep the width of 600 for the smaller forms because fewer buttons need less room than three, and three already fit.

Two checks become stricter on the way. At present only the third title is read back, and only the first button's width is compared with 32. In the shared function each button is checked for its title and its width. I also check that the first item after the buttons is not a push button, so a leftover empty button would be caught directly. Reading a title goes through a small helper, TitleOf, which answers an empty string for a missing item instead of dereferencing null.

The cancel item needs care. With two or three buttons the dialog's cancelItem should be 2, and I check that on the dialog itself. For a single button I don't want to guess what the dialog record holds, because it may have a default of its own. The computed layout is a better place for that case, since BuiltAlertLayout documents cancelItem as 2 when a second button exists and 0 otherwise.

So a separate test calls LayOutBuiltAlert with invented measures and no window. Title widths of 40, -1, -1 must give one button and cancel item 0, while 40, 50, -1 must give two buttons and cancel item 2. The interesting input is 40, -1, 80, where there is a third button but no second. There the cancel item must be 0, so that Escape does not choose the third button. The key cases already describe that hazard, and this pins the number behind it. I assert only the cancel item for that input, because how the remaining buttons are numbered is a separate question.

The same test can cover the informative text cheaply. When both its measures are 0, its rectangle must be empty, and when they are 200 and 16 it must not be. I test emptiness and not exact edges, because an empty rectangle can still have a position and the documentation promises no more than that it is empty.

The key table gains the forms it lacks. Escape with just "Save" and "Cancel" must answer 2, and Enter with a lone default button must answer 1. A one-character second title with no third button leaves Escape with nothing to choose, so a Return follows to end the alert, exactly as the neighbouring cases do. Without that Return, the alert would keep waiting.

For the resource alerts I add one test that runs alert 300 over a range of icon numbers. Its item list holds two buttons and a text, so an alert without an icon has three controls and one with an icon has four. The numbers 0, 1, 2 and 8 must add a control of kind 320 that belongs to no item, while -1 and 9 must add none. StopAlert, NoteAlert and CautionAlert then run through the same expectation. I clear gSeen before every run, because otherwise a filter that was never called would leave the previous alert's record to be judged.

The theme icon test has a weakness of its own. It writes one red file for the error icon and asks only for kSystemIconError. If every kind were mapped to the error file, it would still pass. Writing one colour per kind removes that blind spot: red for error, green for info, blue for warning and yellow for question.

The colour check then has to take the expected colour as an argument. I keep its thresholds, so a channel that should be full must be above 200 and one that should be empty must be below 50. For the error icon, 0xFFFF0000 gives the same four comparisons as now. For the info icon, a sample of 0, 255, 0 with alpha 255 fails the present red test and passes against 0xFF00FF00. A kind above 8 is documented as the warning, so kind 9 must come out blue.

With the default sources I still compare only the error icon with red. The desktop's own icons may well be blue or yellow in the middle, so the same negative check for the other kinds could fail on a healthy system. Storing the short item and putting the theme state back need no change. What remains to be confirmed by running the tests is that the documented range up to icon 8 holds for resource alerts exactly as it is described.

@@ -3,8 +3,9 @@
  * the window stood and which controls it held. Small helpers write 'ALRT' and 'DITL' bytes, the
  * fixture saves them as a resource file and opens it, and keys posted to the event queue end the
  * alert. Alerts built from plain arguments are either measured without being run or answered by
- * injected native keys. The closing tests sample pixels of the system icons, first from the
- * desktop and then from a theme folder.
+ * injected native keys, and their layout is also computed from made-up measures with no window at
+ * all. The closing tests sample pixels of the system icons, first from the desktop and then from
+ * a theme folder that holds a plain colour for each of four icon kinds.
  */
 #include "ui/dialogs/alerts.h"
 
@@ -95,6 +96,17 @@
     DialogItemEntry* entry = GetDialogItemEntry(dialog, item);
     return entry && entry->control ? (*entry->control)->kind : -1;
   }
+  // Empty for a missing item as well as for one without a control, so that here too a wrong item
+  // number fails the comparison.
+  static std::string TitleOf(DialogRecord* dialog, int16_t item) {
+    DialogItemEntry* entry = GetDialogItemEntry(dialog, item);
+    char title[256] = {};
+    if (entry && entry->control) GetControlTitle(entry->control, title, 0);
+    return title;
+  }
+  // Makes a built alert with these button titles, one to three of them, and checks where its
+  // items stand.
+  static void CheckBuiltLayout(const std::vector<std::string>& titles);
   PrivateAppFolder app_;
   int16_t file_ = 0;
 };
@@ -185,6 +197,39 @@
   EXPECT_EQ(gSeen.iconKind, 320);
 }
 
+TEST_F(AlertTest, EachStandardIconAddsOneControl) {
+  Open({{MakeTag("ALRT"), 300, Alrt(300, 0, false)}, {MakeTag("DITL"), 300, ButtonsDitl({"OK", "Cancel"})}});
+  struct IconCase {
+    int16_t icon;
+    bool shown;
+  };
+  // Both ends of the range 0 to 8 with their neighbours outside it, and the icons of the three
+  // named calls.
+  const IconCase icons[] = {{-1, false}, {0, true}, {1, true}, {2, true}, {8, true}, {9, false}};
+  for (const IconCase& c : icons) {
+    SCOPED_TRACE("icon " + std::to_string(c.icon));
+    // Cleared, so that a filter that is never called can't pass on the previous alert's record.
+    gSeen = Seen{};
+    PostKey(13, 0x24);
+    EXPECT_EQ(AlertWithIcon(300, RecordingFilter, c.icon), 1);
+    EXPECT_EQ(gSeen.controls, c.shown ? 4 : 3) << "two buttons, the text and perhaps the icon";
+    EXPECT_EQ(gSeen.iconKind, c.shown ? 320 : -1);
+  }
+  struct NamedCall {
+    const char* name;
+    int16_t (*run)(int16_t alertId, ModalFilterProcPtr filterProc);
+  };
+  const NamedCall calls[] = {{"StopAlert", StopAlert}, {"NoteAlert", NoteAlert}, {"CautionAlert", CautionAlert}};
+  for (const NamedCall& call : calls) {
+    SCOPED_TRACE(call.name);
+    gSeen = Seen{};
+    PostKey(13, 0x24);
+    EXPECT_EQ(call.run(300, RecordingFilter), 1);
+    EXPECT_EQ(gSeen.controls, 4);
+    EXPECT_EQ(gSeen.iconKind, 320);
+  }
+}
+
 TEST_F(AlertTest, TheErrorReportAlertOfTheLayerFile) {
   // The layer's "WInit.rsr" as authored: alert 300 with OK and ^0, and the
   // standard icons.
@@ -206,16 +251,21 @@
          std::to_string(r.bottom);
 }
 
-// The dialog is made but not run, so its items can be measured at leisure; the test must dispose
-// of it itself.
-TEST_F(AlertTest, TheBuiltThreeButtonAlertPlacesItsItemsByTheLayout) {
-  BuiltAlert built = MakeBuiltAlert(nullptr, 3, "Save the changes to ^0?", "They are lost otherwise.", "Save",
-                                    "Cancel", "Don't Save", 0);
+// The dialog is made but not run, so its items can be measured at leisure; this function must
+// dispose of it itself.
+void AlertTest::CheckBuiltLayout(const std::vector<std::string>& titles) {
+  const int16_t count = static_cast<int16_t>(titles.size());
+  SCOPED_TRACE("buttons: " + std::to_string(count));
+  BuiltAlert built = MakeBuiltAlert(nullptr, 3, "Save the changes to ^0?", "They are lost otherwise.",
+                                    titles[0].c_str(), count > 1 ? titles[1].c_str() : nullptr,
+                                    count > 2 ? titles[2].c_str() : nullptr, 0);
   ASSERT_NE(built.dialog, nullptr);
   DialogRecord* d = built.dialog;
-  EXPECT_EQ(built.buttonCount, 3);
+  EXPECT_EQ(built.buttonCount, count);
   EXPECT_EQ(d->defaultItem, 1);
-  EXPECT_EQ(d->cancelItem, 2);
+  if (count > 1) {
+    EXPECT_EQ(d->cancelItem, 2);
+  }
   Rect content{};
   GetWindowContentRect(GetDialogWindow(d), &content);
   const int width = content.right - content.left, height = content.bottom - content.top;
@@ -223,28 +273,32 @@
   // The frame (4 at the left, 5 with its shadow at the right) is centred.
   EXPECT_EQ(content.left - 4, (1600 - (width + 9)) / 2) << "centred on the main screen";
 
-  Rect b[3];
-  for (int16_t i = 0; i < 3; ++i) {
-    GetDialogItemBounds(d, static_cast<int16_t>(i + 1), &b[i]);
-    EXPECT_EQ(KindOf(d, static_cast<int16_t>(i + 1)), kControlPushButtonProc);
-    EXPECT_EQ(b[i].bottom, height - 16) << "button " << i + 1;
+  Rect b[3] = {};
+  for (int16_t i = 0; i < count; ++i) {
+    const int16_t item = static_cast<int16_t>(i + 1);
+    GetDialogItemBounds(d, item, &b[i]);
+    EXPECT_EQ(KindOf(d, item), kControlPushButtonProc);
+    EXPECT_EQ(TitleOf(d, item), titles[i]);
+    EXPECT_EQ(b[i].bottom, height - 16) << "button " << item;
     EXPECT_EQ(b[i].top, b[0].top);
+    EXPECT_GT(b[i].right - b[i].left, 32) << "title width + 32";
   }
   // The buttons run from right to left: the default one ends 21 before the edge (579 of 600), the
   // second 10 to its left, and the third stands apart by 80.
   EXPECT_EQ(b[0].right, width - 21);
-  EXPECT_EQ(b[1].right, b[0].left - 10);
-  EXPECT_EQ(b[2].right, b[1].left - 80);
-  EXPECT_GT(b[0].right - b[0].left, 32) << "title width + 32";
-  char title[256];
-  GetControlTitle(GetDialogItemEntry(d, 3)->control, title, 0);
-  EXPECT_STREQ(title, "Don't Save");
+  if (count > 1) {
+    EXPECT_EQ(b[1].right, b[0].left - 10);
+  }
+  if (count > 2) {
+    EXPECT_EQ(b[2].right, b[1].left - 80);
+  }
 
   // After the buttons the icon (when a source gave one), the message, the
   // informative text.
-  int16_t next = 4;
-  // The item numbers shift with the icon: the message is item 5 when there is one and item 4
-  // otherwise, which is why next advances only inside this branch.
+  int16_t next = static_cast<int16_t>(count + 1);
+  EXPECT_NE(KindOf(d, next), kControlPushButtonProc) << "no button without a title";
+  // The item numbers shift with the icon: after three buttons the message is item 5 when there is
+  // one and item 4 otherwise, which is why next advances only inside this branch.
   if (built.icon) {
     EXPECT_EQ(R(GetDialogItemEntry(d, next++)->rect), "20,20,84,84");
   }
@@ -256,10 +310,52 @@
   EXPECT_EQ(informative.top, message.bottom + 8);
   EXPECT_EQ(KindOf(d, next), kControlStaticTextProc);
   // next was not advanced past the informative text, so it is the last item's number and must
-  // equal the count: 6 with the icon, 5 without.
+  // equal the number of items: after three buttons 6 with the icon, 5 without.
   EXPECT_EQ(CountDialogItems(d), next);
   DisposeBuiltAlert(&built);
   EXPECT_EQ(WindowList, nullptr);
+}
+
+TEST_F(AlertTest, TheBuiltAlertPlacesItsItemsByTheLayout) {
+  CheckBuiltLayout({"Save", "Cancel", "Don't Save"});
+  CheckBuiltLayout({"Save", "Cancel"});
+  // Two characters are the shortest title that makes a button.
+  CheckBuiltLayout({"OK"});
+}
+
+// The layout is computed before anything is made, so made-up measures do and no window is needed.
+TEST_F(AlertTest, TheComputedLayoutKnowsItsButtonsAndTexts) {
+  struct Case {
+    const char* name;
+    int16_t titleWidths[3];  // -1 for no button
+    int16_t buttonCount;
+    int16_t cancelItem;
+  };
+  const Case cases[] = {
+      {"one button", {40, -1, -1}, 1, 0},
+      {"two buttons", {40, 50, -1}, 2, 2},
+      {"three buttons", {40, 50, 80}, 3, 2},
+  };
+  BuiltAlertMeasures measures{};
+  measures.messageWidth = 300;
+  measures.messageHeight = 20;
+  measures.lineHeight = 16;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int i = 0; i < 3; ++i) measures.titleWidths[i] = c.titleWidths[i];
+    const BuiltAlertLayout layout = LayOutBuiltAlert(measures);
+    EXPECT_EQ(layout.buttonCount, c.buttonCount);
+    EXPECT_EQ(layout.cancelItem, c.cancelItem);
+  }
+  // Only the second button is taken away here; the third keeps its width of 80.
+  measures.titleWidths[1] = -1;
+  EXPECT_EQ(LayOutBuiltAlert(measures).cancelItem, 0) << "the third button does not cancel";
+
+  auto isEmpty = [](const Rect& r) { return r.right <= r.left || r.bottom <= r.top; };
+  EXPECT_TRUE(isEmpty(LayOutBuiltAlert(measures).informative)) << "no informative text";
+  measures.informativeWidth = 200;
+  measures.informativeHeight = 16;
+  EXPECT_FALSE(isEmpty(LayOutBuiltAlert(measures).informative));
 }
 
 TEST_F(AlertTest, BuiltAlertKeys) {
@@ -282,6 +378,9 @@
       // the third ("Don't Save"); it does nothing and Return ends the alert.
       {"Escape without a cancel button", "C", "Don't Save", {{27, 0x35}, {13, 0x24}}, 1},
       {"Escape with only a default button", nullptr, nullptr, {{27, 0x35}, {13, 0x24}}, 1},
+      {"Enter with only a default button", nullptr, nullptr, {{3, 0x4C}}, 1},
+      {"Escape with two buttons", "Cancel", nullptr, {{27, 0x35}}, 2},
+      {"Escape with a one-character second title alone", "C", nullptr, {{27, 0x35}, {13, 0x24}}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -332,31 +431,50 @@
 // the line the theme's folder is not among the sources.
 TEST(SystemIcons, TheThemesSourcesReplaceTheDefaults) {
   TempFolder theme;
-  // Opaque red with alpha in the top byte; the file is 16 by 16 with rows of 64 bytes, while the
-  // icon is asked for at 32 by 32.
-  std::vector<uint32_t> red(16 * 16, 0xFFFF0000u);
-  ASSERT_TRUE(PlatformWritePng((theme.path() + "/SysIcnError.png").c_str(),
-                               reinterpret_cast<const uint8_t*>(red.data()), 16, 16, 16 * 4));
+  // Every file has an opaque colour of its own, so that a file taken for the wrong kind shows.
+  struct IconFile {
+    int16_t kind;
+    const char* name;
+    uint32_t colour;  // alpha in the top byte, then red, green and blue
+  };
+  const IconFile files[] = {{kSystemIconError, "Error", 0xFFFF0000u},
+                            {kSystemIconInfo, "Info", 0xFF00FF00u},
+                            {kSystemIconWarning, "Warning", 0xFF0000FFu},
+                            {kSystemIconQuestion, "Question", 0xFFFFFF00u}};
+  for (const IconFile& file : files) {
+    // A file is 16 by 16 with rows of 64 bytes, while the icon is asked for at 32 by 32.
+    const std::vector<uint32_t> pixels(16 * 16, file.colour);
+    ASSERT_TRUE(PlatformWritePng(theme.File(std::string("SysIcn") + file.name + ".png").c_str(),
+                                 reinterpret_cast<const uint8_t*>(pixels.data()), 16, 16, 16 * 4));
+  }
   SetCurrentThemeFolderPath((theme.path() + "/").c_str());
   const Rect rect{0, 0, 32, 32};
   // False both when no image comes back and when its middle is another colour. The sample is a
   // copy, so the image can be disposed of before it is judged.
-  auto centreIsRed = [&] {
-    GWorldPtr image = GetSystemIconImage(&rect, 1, kSystemIconError);
+  auto centreIs = [&](int16_t kind, uint32_t colour) {
+    GWorldPtr image = GetSystemIconImage(&rect, 1, kind);
     if (!image) return false;
     const GWorldSample s = SampleGWorldBilinear(image, 16, 16, GWorldSample{});
     DisposeGWorld(image);
-    return s.red > 200 && s.green < 50 && s.blue < 50 && s.alpha > 200;
+    // The colours above have only full and empty channels.
+    auto matches = [colour](uint8_t channel, int shift) {
+      return ((colour >> shift) & 0xFF) ? channel > 200 : channel < 50;
+    };
+    return matches(s.red, 16) && matches(s.green, 8) && matches(s.blue, 0) && matches(s.alpha, 24);
   };
   EXPECT_EQ(GetThemeSystemIcons().sources[0], kIconSourceApplication) << "the defaults";
-  EXPECT_FALSE(centreIsRed());
+  // Only the error icon is compared here: the desktop's own icons may have the other colours.
+  EXPECT_FALSE(centreIs(kSystemIconError, 0xFFFF0000u));
   ThemeSystemIcons icons{};
   icons.zoom = 1;
   icons.sources[0] = kIconSourceTheme;
   // Stored under the same tag and number as the short item below, which therefore takes its place.
   AddCollectionItem(GetCurrentThemeCollection(), MakeTag("tstg"), 3, sizeof icons, &icons);
   EXPECT_EQ(GetThemeSystemIcons().sources[0], kIconSourceTheme);
-  EXPECT_TRUE(centreIsRed());
+  for (const IconFile& file : files) {
+    EXPECT_TRUE(centreIs(file.kind, file.colour)) << file.name;
+  }
+  EXPECT_TRUE(centreIs(9, 0xFF0000FFu)) << "a kind above 8 is the warning";
   const uint8_t shortItem[4] = {1, 0, 1, 0};
   AddCollectionItem(GetCurrentThemeCollection(), MakeTag("tstg"), 3, sizeof shortItem, shortItem);
   EXPECT_EQ(GetThemeSystemIcons().sources[0], kIconSourceApplication) << "a short item is not read";
